The tests for `SetOfNine` have no direct check of `Span`, `^`, `^=`, `&=` or `-=`, so a slip in one of them could reach the solving code unnoticed. Pin down what these operations give for the digits 1 to 9.

The loop over n already checks `With`, `Without` and `WithIf` on each set, but it never applies `^`, nor the assigning forms `^=`, `&=` and `-=`. `Span` is also without a direct check: the box row places are built from it, but they use only the three ranges 1 to 3, 4 to 6 and 7 to 9. `Span` works by subtracting shifted bits, which is where an off-by-one at either end is easy to make.

For the operators I use the single-number set of n as the second operand. Running every set against every other set would take about a quarter of a million pairs, while each of these operators treats every number independently of the rest. One number present or absent therefore covers the cases that matter, and the expected results can be stated with `With` and `Without`, which the same loop checks on membership. Each assigning form starts again from a fresh copy of the set, so that one result cannot hide a fault in the next.

Take the set {2, 5}. With n = 5, `^` must give {2}, `&=` must leave {5} and `-=` must leave {2}. With n = 7, `^` must give {2, 5, 7}, `&=` must leave the empty set and `-=` must leave {2, 5}. The present checks on n say nothing about any of these results.

For `Span` I want every pair with first no greater than last, compared with a set built up number by number through `Of`. `Span(4, 6)` must equal {4, 5, 6}, `Span(3, 3)` must equal {3} and `Span(1, 9)` must equal `All()`. Comparing whole sets also catches a stray bit outside the range, which a membership test over 1 to 9 would miss. I leave out reversed bounds, because "first to last" promises nothing for them. The header already defines these results, so the program itself needs no change.

@@ -832,6 +832,17 @@
       ASSERT_TRUE(set.With(n).Contains(n) && !set.Without(n).Contains(n)) << index;
       ASSERT_EQ(set.WithIf(n, true), set.With(n)) << index;
       ASSERT_EQ(set.WithIf(n, false), set) << index;
+      const DigitSet one = DigitSet::Of(n);
+      ASSERT_EQ(set ^ one, set.Contains(n) ? set.Without(n) : set.With(n)) << index;
+      DigitSet changed = set;
+      changed ^= one;
+      ASSERT_EQ(changed, set ^ one) << index;
+      changed = set;
+      changed &= one;
+      ASSERT_EQ(changed, set.Contains(n) ? one : DigitSet{}) << index;
+      changed = set;
+      changed -= one;
+      ASSERT_EQ(changed, set.Without(n)) << index;
       std::vector<int> from;
       for (const int m : set.From(n)) from.push_back(m);
       std::vector<int> want;
@@ -847,6 +858,18 @@
   }
 }
 
+// A span holds the numbers first to last, both ends included, and no other.
+TEST(SetOfNine, ASpanHoldsTheNumbersFirstToLast) {
+  for (int first = 1; first <= 9; ++first) {
+    DigitSet want;
+    for (int last = first; last <= 9; ++last) {
+      want |= DigitSet::Of(last);
+      ASSERT_EQ(DigitSet::Span(first, last), want) << first << " to " << last;
+    }
+  }
+  EXPECT_EQ(DigitSet::Span(1, 9), DigitSet::All());
+}
+
 // The places of a box's rows and columns, and a line's places in each box.
 TEST(SetOfNine, TheLinesOfABox) {
   auto listed = [](PlaceSet set) {
